A company lookup or counter read that breaks while its row is being fetched, after the database accepted the statement, is indistinguishable from "not found": the result is empty and the error stays clear. The offered company name has the same flaw: if the fetch of a second name fails, the first passes as the only one. Please make a failed fetch count as a failed read, with the database's error handed to callers who ask for it and no company name offered from an incomplete read. Otherwise a passing fault can look like a missing company. Successful reads and writes must behave as they do today.

The comment at the top of the file makes a promise: the error pointer is cleared first, and an empty result with no valid error means not found or unknown type, not a failed read. Callers need that promise, because the return type alone cannot carry the difference. The code that saves a transaction passes an error variable when it reads the counter, probably to tell a database fault from a missing row.

The promise holds for two of the three steps of a read. In find and readCounter, a refused prepare and a refused exec both copy q.lastError() into the caller's error. The third step is the fetch, and there it breaks. QSqlQuery::next returns false when the result has no further row, and it also returns false when the driver could not fetch one. Both functions treat every false as an absent row and return std::nullopt without consulting lastError.

Whether exec or next meets a fault first depends on the driver. Some drivers fetch the first row as part of exec, while others only send the statement and do the fetching in next. A connection that breaks between those two calls therefore surfaces at the fetch. The code should not rely on one driver's timing for something its own comment guarantees.

In find the present condition is even slightly contradictory. Its comment explains that MIN over no matching rows still yields one row holding NULL, so the isNull test is what detects a missing company. It follows that a false from q.next() in that place is hardly ever a missing company. It is almost certainly a failure, yet it leaves through the same return as the NULL case, with the error still clear.

adoptUnnamed inherits this. It calls find and refuses when error.isValid(), precisely so that a failed read does not pass as a free name. A failed fetch slips past that test, since find reports nothing, and the function goes on to the rename. A broken connection would probably stop the UPDATE too, but a fault that passes quickly might not, and then a second row could receive a name that is already in use. Once find reports the fetch error, the existing test does its job without any change to that condition.

onlyName has the most direct consequence, because there a false from q.next() is read as good news. It takes the first name, asks for another row and returns the name if none comes. Suppose the table holds the names "A" and "B", and the fetch of the second row fails. Today the final q.next() gives false and the function returns "A", as though no other company existed. The startup code takes this result as the name to offer, so the user could be offered a choice that was never clear.

I want the three outcomes of a fetch to be distinct in the code, so I give them an enumeration, Fetch, with Row, NoRow and Failed, and a small function fetchNext that produces it. When next() gives false, fetchNext looks at lastError(): a valid error is reported and becomes Failed, and anything else is NoRow. This is sound because a successful exec leaves the query without an error, so a valid one found after next() belongs to the fetch.

I could instead add a lastError() check after each next() call. That would be shorter, but it repeats the very pattern that allowed this gap: find, readCounter and storeNextNumber each spell out prepare, bind, exec and the error copies by hand, and the last step was forgotten in both reads. I prefer to write the sequence once. runStatement prepares, binds in order, executes and reports. readFirst sets forward-only mode, calls runStatement and then fetchNext. With that, find and readCounter shrink to the question they really ask, namely whether there is a row.

The writes share runStatement but not the fetch. storeNextNumber passes next and then rowId, which is the order in which it binds them today, and it still checks numRowsAffected() afterwards, so a row that is gone still gives false with a clear error. adoptUnnamed passes nullptr for the error, because its signature has no place for one, and it keeps the short-circuit order in which commit is reached only after exactly one renamed row.

I leave onlyName on its direct q.exec call. Its statement binds nothing, and turning it into a prepared one would change how it is run for no benefit. Only its fetches need to change. The first must give Fetch::Row, and the name is returned only when the second gives Fetch::NoRow. A second name and a failed fetch both end in an empty string, so in the example with "A" and "B" the failing second fetch now yields no name instead of "A".

For find, take a company whose row has ID 5. With a healthy connection, next() gives true, the column is not NULL, and both the present and the new code return 5. For a name that no row has, both return std::nullopt with a clear error, because the NULL row is still a row. If the fetch fails, the present code returns std::nullopt with a clear error, while the new code returns std::nullopt with the driver's error set. Only that last case differs.

readCounter behaves in the same way. A stored "18" still goes to counterOf and comes back as a number, and a NULL counter in an existing row still comes back as Unset, since the row was fetched. A row ID that does not exist gives NoRow, hence std::nullopt and a clear error. Callers that pass no error pointer, as the options code does, still get std::nullopt for a failed fetch, because report ignores a null pointer.

No public signature changes, and the new names stay in the unnamed namespace, so nothing outside this file has to follow. The comment at the top should say that a failed fetch counts as a failed read, because that is now part of what the functions keep to. The comments in find and onlyName need the same care, since each of them explains what a fetched row means.

The existing checks on counters, unknown types and missing rows already pin the ordinary paths, and they should pass unchanged. The new behaviour needs a fault at one exact moment, which a real database will not supply on demand. A small QSqlDriver and QSqlResult pair in a test could accept the statement and then fail the fetch with setLastError. Such a test should check that find and readCounter return std::nullopt with a valid error, that onlyName returns an empty string when the second fetch fails, and that adoptUnnamed returns false without running its UPDATE.

@@ -4,7 +4,9 @@
  * nextNumber passes on the number; storeNextNumber writes one back. Column names are put into the
  * SQL text and not bound, so counterColumn is the gate that admits just its three names. Where an
  * error pointer is taken, it is cleared first: an empty result with no valid error means not found
- * or unknown type, not a failed read.
+ * or unknown type, not a failed read. A read can fail when its statement is prepared or run and
+ * also later, when a row is fetched; readFirst and fetchNext keep such a failure apart from an
+ * empty result.
  */
 #include "common/companyrow.h"
 
@@ -33,25 +35,61 @@
         *out = error;
 }
 
-} // namespace
-
-std::optional<qint64> CompanyRow::find(const QSqlDatabase &db, const QString &companyName, QSqlError *error)
-{
-    report(error, QSqlError());
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(commonsql::companyRowId())) {
+// How asking a query for its next row ended. QSqlQuery::next answers false both at the end of the
+// result and when the fetch itself failed, as it can when the connection breaks after the
+// statement was accepted; only lastError tells the two apart.
+enum class Fetch { Row, NoRow, Failed };
+
+// Moves the query to its next row. A failed fetch is reported; the end of the result is not an
+// error and reports nothing.
+Fetch fetchNext(QSqlQuery &q, QSqlError *error)
+{
+    if (q.next())
+        return Fetch::Row;
+    // A successful exec leaves no error behind, so a valid one here comes from the fetch.
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return Fetch::NoRow;
+    report(error, failure);
+    return Fetch::Failed;
+}
+
+// Prepares the statement, binds the values in their order and runs it; false, with the error
+// reported, when the database refused either step.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values, QSqlError *error)
+{
+    if (!q.prepare(sql)) {
         report(error, q.lastError());
-        return std::nullopt;
-    }
-    q.addBindValue(boundName(companyName));
+        return false;
+    }
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (!q.exec()) {
         report(error, q.lastError());
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs a reading statement and moves to its first row. Failed covers all three steps: prepare,
+// exec and fetch.
+Fetch readFirst(QSqlQuery &q, const QString &sql, const QVariantList &values, QSqlError *error)
+{
+    q.setForwardOnly(true);
+    if (!runStatement(q, sql, values, error))
+        return Fetch::Failed;
+    return fetchNext(q, error);
+}
+
+} // namespace
+
+std::optional<qint64> CompanyRow::find(const QSqlDatabase &db, const QString &companyName, QSqlError *error)
+{
+    report(error, QSqlError());
+    QSqlQuery q(db);
     // MIN over no matching rows still yields one row, holding NULL, so the isNull test is what
-    // detects a missing company.
-    if (!q.next() || q.isNull(0))
+    // detects a missing company. When the read failed, readFirst has reported why.
+    if (readFirst(q, commonsql::companyRowId(), {boundName(companyName)}, error) != Fetch::Row || q.isNull(0))
         return std::nullopt;
     return q.value(0).toLongLong();
 }
@@ -60,12 +98,13 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(commonsql::namedCompanies()) || !q.next())
+    if (!q.exec(commonsql::namedCompanies()) || fetchNext(q, nullptr) != Fetch::Row)
         return QString();
     const QString name = q.value(0).toString();
     // The query returns at most two distinct names; a second one means the choice is not clear,
-    // and the name is dropped.
-    return q.next() ? QString() : name;
+    // and the name is dropped. It is dropped as well when the second fetch failed: only a result
+    // that ended properly shows that there is no other name.
+    return fetchNext(q, nullptr) == Fetch::NoRow ? name : QString();
 }
 
 bool CompanyRow::adoptUnnamed(const QSqlDatabase &db, const QString &companyName)
@@ -80,12 +119,10 @@
     if (!t.isActive() || find(db, companyName, &error) || error.isValid())
         return false;
     QSqlQuery q(db);
-    if (!q.prepare(commonsql::adoptUnnamedCompanyRow()))
-        return false;
-    q.addBindValue(companyName);
     // The order matters: commit is reached only when exactly one row was renamed. With no unnamed
     // row the count is 0 and the result is false.
-    return q.exec() && q.numRowsAffected() == 1 && t.commit();
+    return runStatement(q, commonsql::adoptUnnamedCompanyRow(), {companyName}, nullptr)
+        && q.numRowsAffected() == 1 && t.commit();
 }
 
 QString CompanyRow::counterColumn(qint32 trxType)
@@ -141,19 +178,9 @@
     if (column.isEmpty())
         return std::nullopt;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(commonsql::companyCounter(column))) {
-        report(error, q.lastError());
-        return std::nullopt;
-    }
-    q.addBindValue(rowId);
-    if (!q.exec()) {
-        report(error, q.lastError());
-        return std::nullopt;
-    }
-    // A missing row gives nullopt, whereas a row whose counter is NULL goes on to counterOf and
-    // comes back as Unset.
-    if (!q.next())
+    // A missing row gives nullopt with the error clear and a failed read gives nullopt with the
+    // error set, whereas a row whose counter is NULL goes on to counterOf and comes back as Unset.
+    if (readFirst(q, commonsql::companyCounter(column), {rowId}, error) != Fetch::Row)
         return std::nullopt;
     return counterOf(q.value(0));
 }
@@ -194,16 +221,9 @@
         return false;
     }
     QSqlQuery q(db);
-    if (!q.prepare(commonsql::storeCompanyCounter(column))) {
-        report(error, q.lastError());
-        return false;
-    }
-    q.addBindValue(next);
-    q.addBindValue(rowId);
-    if (!q.exec()) {
-        report(error, q.lastError());
-        return false;
-    }
+    // The value comes first and the ID second, as the statement expects them.
+    if (!runStatement(q, commonsql::storeCompanyCounter(column), {next, rowId}, error))
+        return false;
     // An UPDATE that matches no row is no SQL error, so the count is what reveals a missing row;
     // the error then stays clear.
     if (q.numRowsAffected() != 1)
